The dispatching tests cannot tell which panel receives a call for a key that several panels share. `add_item` is recorded under the same text whatever its target is, so a call delivered to the wrong panel's slot would go unnoticed. I want the tests to be able to record such a key per target, and to use that to pin down three things: calls for `add_item` and `remove_item` reach the owner of their target, a target nobody took runs nothing, and a call still queued when its panel goes away does nothing while the record change stays.

The fixture's `Record` puts one handler into the slot of each key it is given. That handler notes `a.Key()`, or the key and the sub-key joined by a slash when `a.Sub()` is not empty, and keeps the `Args`. For a key with one owner this is all a test needs.

It is too coarse for `add_item` and `remove_item`. In the program these keys have one slot per target, and each panel fills the slots of the targets it owns through a `Handlers` member. `Record` knows nothing of targets, so it fills the slot of the whole key, which is the fallback for a target without a slot of its own.

The effect shows in `RecordStepsBeforeHandlers`. Its expected list holds `add_item` three times in a row, and nothing in those three strings says where each call was going. If the routing by target were broken and every call went to the whole key's slot, this list would still match. The place where a mistake would put an item into the wrong panel is the place the recording blurs.

So the fixture needs a second way to record. `RecordTarget` takes a `Handlers` object, a key and a target, and registers through `Handlers::On`, the same call the panels' tables end in. I could instead pass a slot name such as `add_item#pack` to `KeyTable::SetHandler`, because slots are named that way. That would probably work, but it would bypass the class that owns the slots in the real program, and the test of a vanished panel depends on exactly that ownership.

The alternative of leaving the registration alone and reading `Value()["target"]` inside the recorder is weaker. It would print the target the message names, not the slot the call arrived in. A call delivered to the wrong slot would still be recorded with the right text. The suffix therefore has to be fixed when the handler is registered, so that the recorded string states which slot ran.

Both helpers should note calls in the same way, so the lambda moves into a function, `Recorder`, with an optional suffix. `Record` calls it without one, and the suffix is then an empty string. A plain `room` call is still recorded as `room`, and a `friend` call with the sub-key `data` as `friend/data`. `args` is still filled together with `calls`, so a test that looks up an entry by index finds the same one as before.

In `RecordStepsBeforeHandlers` I keep `add_item` in the `Record` list and add a `backpack` that takes the `pack` target. Under the present lines the calls begin with `score` and three times `add_item`. Under the new ones they begin with `score`, `add_item#pack`, `add_item#pack`, `add_item`. The number of calls and their order stay, so `args[5]` is still the `reset_skill` call. The bare `add_item` that remains now carries a meaning: it is the call that found no slot for its target and fell back to the whole key.

The first new test sets up two owners side by side, `room` and `backpack`, each with its target of both shared keys. It has no handler on the whole key, because a fallback would hide a call that missed its slot. For `{"add_item":{"target":"room",...}}` I expect exactly `add_item#room`, and for `{"remove_item":{"target":"pack"}}` exactly `remove_item#pack`. The `remove_item` messages carry the target alone, since the routing reads nothing else and I do not want the test to suggest a payload format.

The last case in that table sends `remove_item` for `cangku`, which neither owner has taken. The expected list is empty, because a call for an empty slot does nothing. Each case clears `calls` and runs its own `Frame()`, so the result does not depend on which of the two frame queues a key uses. Each check also prints its line on failure, which identifies the case at once.

The second new test is about lifetime. A panel can be destroyed between the dispatch of a message and the frame that runs the queued calls. I call `Dispatcher::Dispatch` directly inside a block that also holds the `Handlers` object. Passing the text through `Line` would not do, because it only queues the dispatch, and the owner would be gone before the call was queued at all. After the block the slot is empty, and `Frame()` must not reach the recorder.

An empty `calls` list alone would be a poor check there, since it would also result if the message had never been dispatched. I therefore put a `write` key after `add_item` in the same message and expect exactly `write`, which shows that the later key was processed and the frame ran. I also expect the count of `i1` in `Data::me.Backpack` to be 2, because the record step runs during the dispatch and does not depend on a panel being there.

The `Handlers` objects are local to each test, so they empty their slots before the fixture is torn down, and no recorder that captures `this` stays behind in a slot. The file now uses the class by name, so it includes `protocol/Handlers.h` itself. The opening comment describes how a typical test records handlers, so it gets a sentence about recording per target. No program code changes, and the existing expectation becomes stricter.

@@ -3,7 +3,8 @@
  * them: handler calls, changed records in Data::me, shown text and log lines. A typical test
  * records handlers, passes lines to the parser, calls Frame() to run what was queued, and then
  * compares. Record steps act while a message is dispatched, whereas handlers wait for the frame,
- * so their effects can be checked separately. The last three tests use a real MudSocket against a
+ * so their effects can be checked separately. A key that several panels share can be recorded per
+ * target, registered the way the panels do it. The last three tests use a real MudSocket against a
  * local server and check its answers on the wire or the text that arrives through it.
  */
 #include "NoScene.h"
@@ -16,6 +17,7 @@
 #include "core/Settings.h"
 #include "protocol/Dispatch.h"
 #include "protocol/Dispatcher.h"
+#include "protocol/Handlers.h"
 #include "protocol/KeyTable.h"
 #include "protocol/Main.h"
 #include "protocol/MudSocket.h"
@@ -47,12 +49,24 @@
     void Record(std::initializer_list<const char*> keys)
     {
         for (const char* k : keys)
-            KeyTable::SetHandler(k, [this](const Handler::Args& a) {
-                // A sub-key call is told apart by its suffix: key "friend" with sub-key "data" is
-                // recorded as "friend/data", a plain "room" as "room".
-                calls << QString::fromStdString(a.Sub().empty() ? a.Key() : a.Key() + "/" + a.Sub());
-                args.push_back(a);
-            });
+            KeyTable::SetHandler(k, Recorder());
+    }
+    // Records "key#target" for every call that reaches this target's slot of a shared key. The slot
+    // belongs to panel and is emptied when panel goes.
+    void RecordTarget(Handlers& panel, const char* key, const char* target)
+    {
+        panel.On(key, Recorder(std::string("#") + target), target);
+    }
+    // The handler both of them register. The suffix names the slot it was put into, not the target
+    // the message asks for, so a call in the wrong slot shows.
+    Handler::Fn Recorder(const std::string& suffix = {})
+    {
+        return [this, suffix](const Handler::Args& a) {
+            // A sub-key call is told apart by its sub-key: key "friend" with sub-key "data" is
+            // recorded as "friend/data", a plain "room" as "room".
+            calls << QString::fromStdString((a.Sub().empty() ? a.Key() : a.Key() + "/" + a.Sub()) + suffix);
+            args.push_back(a);
+        };
     }
     // Takes text that is already UTF-8. Tests of the byte decoding call Main::Parsing with GBK
     // bytes instead.
@@ -105,6 +119,10 @@
 TEST_F(Dispatching, RecordStepsBeforeHandlers)
 {
     Record({"score", "add_item", "cangku", "reset_skill", "new_skill"});
+    // The backpack takes its own target of "add_item"; a call for another target falls back to the
+    // slot of the whole key and is recorded without a suffix.
+    Handlers backpack;
+    RecordTarget(backpack, "add_item", "pack");
     // "quan" names "tai" as its enabled skill, which lets the later remove_skill show that such
     // references are cleared too.
     Data::me.Skills = Json::parse(R"({"quan":{"name":"拳","type":"jiben","enable_skill":"tai"},"tai":{"name":"太"}})");
@@ -142,10 +160,53 @@
     EXPECT_EQ(Data::me.Skills["jian"]["name"], "剑");
     // new_skill gives one call per skill, in the order of the message: "jian" before "dao", which
     // sorting would reverse. remove_skill changes the record without adding a call.
-    EXPECT_EQ(calls, (QStringList{"score", "add_item", "add_item", "add_item", "cangku", "reset_skill", "new_skill/jian",
-                                  "new_skill/dao"}));
+    EXPECT_EQ(calls, (QStringList{"score", "add_item#pack", "add_item#pack", "add_item", "cangku", "reset_skill",
+                                  "new_skill/jian", "new_skill/dao"}));
     // The reset_skill handler saw the level merged before it ran.
     EXPECT_EQ(args[5].Value()["level"], 9);
+}
+
+// Two panels share both keys, each with its own target. No handler stands on the whole key, so a
+// call that misses its slot is not caught by the fallback.
+TEST_F(Dispatching, SharedKeysReachTheOwnerOfTheTarget)
+{
+    Handlers room, backpack;
+    for (const char* key : {"add_item", "remove_item"}) {
+        RecordTarget(room, key, "room");
+        RecordTarget(backpack, key, "pack");
+    }
+    const struct {
+        const char* line;
+        QStringList calls;
+    } cases[] = {
+        {R"({"add_item":{"target":"pack","data":{"i1":{"name":"药","count":1}}}})", {"add_item#pack"}},
+        {R"({"add_item":{"target":"room","data":{"i2":{"name":"剑"}}}})", {"add_item#room"}},
+        {R"({"remove_item":{"target":"room"}})", {"remove_item#room"}},
+        {R"({"remove_item":{"target":"pack"}})", {"remove_item#pack"}},
+        {R"({"remove_item":{"target":"cangku"}})", {}}, // nobody took this target
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        Line(c.line);
+        Frame();
+        EXPECT_EQ(calls, c.calls) << c.line;
+    }
+}
+
+// The message is dispatched while the panel lives, but its frame comes after the panel has gone.
+// The later "write" shows that the rest of the message still runs.
+TEST_F(Dispatching, CallQueuedForAPanelThatHasGoneDoesNothing)
+{
+    Record({"write"});
+    {
+        Handlers backpack;
+        RecordTarget(backpack, "add_item", "pack");
+        Dispatcher::Dispatch(std::make_shared<Json>(Json::parse(
+            R"({"add_item":{"target":"pack","data":{"i1":{"name":"药","count":2}}},"write":"after it"})")));
+    }
+    Frame();
+    EXPECT_EQ(calls, QStringList{"write"});
+    EXPECT_EQ(Data::me.Backpack["i1"]["count"], 2); // the record step needs no panel
 }
 
 // A wrong shape for a key without a record step skips that key's handler
